In the pipeline cache lookup tests, changing a register after a lookup takes two steps: a plain store, then a separate NoteDirectRegisterWrite call. If the second step is forgotten, the cache may treat the registers as unchanged and reuse the last pipeline, so the test checks the wrong thing. The two cases that apply a register packet repeat the same cast and checksum plumbing and ignore the handler's result. Make each of these register changes a single operation that cannot leave the checksum behind. A packet that reaches past its register space should fail the test.

The cache trusts the register checksum to tell it whether any register changed since the last draw. Command packets move the checksum themselves, but a direct store into the register file does not, and the contract on GetGraphicsPipeline says that such a store must be followed by Liverpool::NoteDirectRegisterWrite. These tests meet that contract by hand. Each store or group of stores into regs after a lookup has its own NoteDirectRegisterWrite call on a later line, and nothing but a comment connects the two.

The pairing occurs five times: the rop3 store, the viewport xscale store, the two stores that clear the pixel program's address, and the two primitive_type stores in the topology test. The code is correct as it stands. The weakness is that the next case someone writes can leave out the note and still compile. The resulting failure would concern pipelines or hit counts, and would not point at the missing call.

The rop3 case shows what is at stake. LogicOp::Xor is 0x66, so the store changes bits 16 to 23 of color_control. With the note, the checksum moves and the next lookup has to build its key again. Without it, the register holds Xor while the checksum still describes the old state, so the lookup would probably return the previous pipeline. The value stored is the same in both situations, and the call on the following line makes all the difference.

The stale prepared draw has a similar dependency. It is prepared while the pixel program is set, and then address_lo and address_hi go to zero. The prepared draw carries the checksum from its preparation, so it is the note that makes the two checksums differ. Both address words belong to one logical change, which suits an operation that takes a group of stores and notes them once at the end.

The two packet cases have a related problem. Each builds a vector with SetRegs, casts its data to a PM4Header pointer, and passes regs, gfx_reg_checksum and a null dirty record to ApplyGraphicsRegisterPacket. The only parts that matter to the case are the opcode, the offset and the values. The call also returns a bool that both cases discard. It is false when a SET packet reaches past its register space, in which case only the values inside the space are written.

I therefore want two small fixture helpers. WriteRegisters takes a callable that receives the Regs, runs it, and then calls NoteDirectRegisterWrite. ApplyPacket takes the packet words, performs the cast, hands over the fixture's registers and checksum, and expects the result to be true. With both in place, a test states what it changes, and the checksum follows without a further step.

I considered a plain setter that takes a register reference and a value. It does not work for rop3, which is a bit-field and cannot bind to a non-const reference, and it would note the cleared program address twice. Another option is to have the lookup itself note a write every time, but that would defeat the tests that need an unchanged draw to reuse the last pipeline. The callable avoids both problems. It also receives the registers as a parameter, so the stores visibly belong to the operation that notes them.

Inside the lambdas I name the parameter r, because one of the tests already has a local called regs and shadowing it would invite confusion. The topology test no longer needs its local reference, since both of its stores go through the helper. The lambda in its loop captures type by value, and the other register lambdas capture nothing. std::function is already in use in these tests, so it needs no new include.

For the packets, the first case writes offset 0x242 in the user-config space, whose base is 0xC000. The word is therefore 0xC242, which is primitive_type, and the single value lies well inside the space's 0x1000 offsets. The second writes two words from user_data[2] of the vertex program, at offset 0x4E in the SH space, which is also inside. Both packets should give true, so the added expectation holds for them. In contrast, a packet of two values at user-config offset 0xFFF would lose its second value. The present calls would ignore that, whereas ApplyPacket records a failure.

I use EXPECT_TRUE for this check. A fatal assertion inside a void helper only leaves the helper, not the calling test, so ASSERT_TRUE would promise more than it delivers. A failed expectation still fails the test, and the checks after it can show what the truncated packet did to the pipeline.

The comments have to move with the code. The explanation that a plain store bypasses the packet handler now belongs on WriteRegisters, and the remark that a packet needs no separate note belongs on ApplyPacket. The opening description of the fixture tells readers to follow direct writes with NoteDirectRegisterWrite, so it should name the two helpers as the way to change registers after a lookup. The comment on the dynamic-state case remains true, because that write is still noted and the refreshed key is still meant to come out equal.

No new test is needed, because the existing cases already pin down the behaviour. The same values reach the same registers in the same order, and the note still comes directly after each group of stores. The rop3 case still expects a different key, while the viewport case still expects the same one. A mistake in WriteRegisters, such as noting before the stores or not at all, should show up in the cases that use it. What remains to be checked is a full run of the tests against lavapipe with validation enabled.

@@ -45,9 +45,10 @@
 // gives, how much it compiled and whether a shortcut served it. The fixture places guest programs
 // in memory, points the registers at them and owns the scheduler, the command processor and the
 // cache; each test then changes registers, guest memory or a prepared draw and looks up again.
-// Registers written directly after a lookup must be followed by NoteDirectRegisterWrite, since a
-// draw over unchanged registers may reuse the last pipeline. Program code comes from an assembled
-// listing by label, and an unknown label throws.
+// Registers changed after a lookup go through the fixture's WriteRegisters or ApplyPacket, which
+// see to it that the register checksum moves, since a draw over unchanged registers may reuse the
+// last pipeline. Program code comes from an assembled listing by label, and an unknown label
+// throws.
 const std::vector<u32>& Code(const std::string& label) {
     return Shader::Test::Listing("cache_programs").at(label);
 }
@@ -95,6 +96,23 @@
         // 4 and 5.
         regs.vs_program.settings_hi = 6u << 1;
         return shaders.PlaceVertexTable(regs.vs_program);
+    }
+
+    // Runs stores into the register file and notes them. A plain store bypasses the packet
+    // handler, so the command processor has to be told that the registers changed; otherwise the
+    // next lookup may reuse the last pipeline.
+    void WriteRegisters(const std::function<void(AmdGpu::Regs&)>& write) {
+        write(liverpool->regs);
+        liverpool->NoteDirectRegisterWrite();
+    }
+
+    // Applies one register packet to the registers. The packet handler is handed the register
+    // checksum and moves it, so the write needs no separate note.
+    void ApplyPacket(const std::vector<u32>& packet) {
+        // False means that the packet reached past its register space and lost values there.
+        EXPECT_TRUE(AmdGpu::Liverpool::ApplyGraphicsRegisterPacket(
+            liverpool->regs, reinterpret_cast<const AmdGpu::PM4Header*>(packet.data()),
+            liverpool->gfx_reg_checksum, nullptr));
     }
 
     // What a draw-preparation worker leaves for the current registers.
@@ -211,14 +229,8 @@
     const Case cases[] = {
         {"a register packet",
          [&] {
-             // Goes through the packet handler, which is handed the register checksum, so this
-             // case needs no separate note of the write.
-             const std::vector<u32> packet = SetRegs(
-                 AmdGpu::PM4ItOpcode::SetUconfigReg, 0x242,
-                 {static_cast<u32>(AmdGpu::PrimitiveType::TriangleStrip)});
-             AmdGpu::Liverpool::ApplyGraphicsRegisterPacket(
-                 regs, reinterpret_cast<const AmdGpu::PM4Header*>(packet.data()),
-                 liverpool->gfx_reg_checksum, nullptr);
+             ApplyPacket(SetRegs(AmdGpu::PM4ItOpcode::SetUconfigReg, 0x242,
+                                 {static_cast<u32>(AmdGpu::PrimitiveType::TriangleStrip)}));
          },
          true},
         {"user data pointing at another V# table",
@@ -226,12 +238,9 @@
              const auto table = reinterpret_cast<VAddr>(uint_table);
              // One packet writes user_data[2] and [3], the low and high halves of the table's
              // address.
-             const std::vector<u32> packet =
-                 SetRegs(AmdGpu::PM4ItOpcode::SetShReg, sh_offset(regs.vs_program.user_data[2]),
-                         {static_cast<u32>(table), static_cast<u32>(table >> 32)});
-             AmdGpu::Liverpool::ApplyGraphicsRegisterPacket(
-                 regs, reinterpret_cast<const AmdGpu::PM4Header*>(packet.data()),
-                 liverpool->gfx_reg_checksum, nullptr);
+             ApplyPacket(SetRegs(AmdGpu::PM4ItOpcode::SetShReg,
+                                 sh_offset(regs.vs_program.user_data[2]),
+                                 {static_cast<u32>(table), static_cast<u32>(table >> 32)}));
          },
          true},
         {"the V# behind the pointer rewritten in place",
@@ -248,18 +257,16 @@
          true},
         {"a register written directly and noted",
          [&] {
-             regs.color_control.rop3 = AmdGpu::ColorControl::LogicOp::Xor;
-             // A plain store bypasses the packet handler, so the command processor has to be told
-             // that the registers changed.
-             liverpool->NoteDirectRegisterWrite();
+             WriteRegisters([](AmdGpu::Regs& r) {
+                 r.color_control.rop3 = AmdGpu::ColorControl::LogicOp::Xor;
+             });
          },
          true},
         {"dynamic state only",
          [&] {
              // The noted write makes the last draw's shortcut miss, yet the refreshed key comes
              // out equal and selects the same pipeline.
-             regs.viewports[0].xscale = 2.0f;
-             liverpool->NoteDirectRegisterWrite();
+             WriteRegisters([](AmdGpu::Regs& r) { r.viewports[0].xscale = 2.0f; });
          },
          false},
     };
@@ -359,9 +366,10 @@
     VideoCore::PreparedDraw stale;
     // Prepared while the pixel program is still set, then outdated by the register writes below.
     Prepare(stale);
-    liverpool->regs.ps_program.address_lo = 0;
-    liverpool->regs.ps_program.address_hi = 0;
-    liverpool->NoteDirectRegisterWrite();
+    WriteRegisters([](AmdGpu::Regs& r) {
+        r.ps_program.address_lo = 0;
+        r.ps_program.address_hi = 0;
+    });
     const GraphicsPipeline* without_ps = cache->GetGraphicsPipeline({}, &stale);
     EXPECT_NE(without_ps, direct);
     EXPECT_EQ(cache->UsedPrepared(), nullptr);
@@ -371,13 +379,11 @@
 // A primitive type without a topology skips its draws with one warning per
 // type, and the next draw of a known type goes on.
 TEST_F(CacheLookupTest, PrimitiveTypesWithoutATopologyAreNotDrawn) {
-    AmdGpu::Regs& regs = liverpool->regs;
     // Each type is looked up twice, so that a warning repeated for each draw would appear a second
     // time in the captured text.
     for (const u32 type : {18u, 7u, 31u, 36u}) {
         SCOPED_TRACE(type);
-        regs.primitive_type = type;
-        liverpool->NoteDirectRegisterWrite();
+        WriteRegisters([type](AmdGpu::Regs& r) { r.primitive_type = type; });
         testing::internal::CaptureStderr();
         EXPECT_EQ(cache->GetGraphicsPipeline({}, nullptr), nullptr);
         EXPECT_EQ(cache->GetGraphicsPipeline({}, nullptr), nullptr);
@@ -389,8 +395,9 @@
         // the whole text is searched again, which again finds nothing.
         EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << log;
     }
-    regs.primitive_type = static_cast<u32>(AmdGpu::PrimitiveType::LineStrip);
-    liverpool->NoteDirectRegisterWrite();
+    WriteRegisters([](AmdGpu::Regs& r) {
+        r.primitive_type = static_cast<u32>(AmdGpu::PrimitiveType::LineStrip);
+    });
     EXPECT_NE(cache->GetGraphicsPipeline({}, nullptr), nullptr);
 }
 
